NormalizeTone accepts DCS texts that are not DCS tones. A code typed as "D023n", or as "D023N" with a space after it, keeps that last character and is then stored as inverted, although the user asked for normal polarity. "D0231" and "D-12N" also come back as if they were valid. A lower-case polarity letter should mean the same as the capital, also when a text is stored directly, and trailing spaces should not matter. A "D" text with no polarity letter at the end, or with a negative code, should give the fallback. Decoding of stored tones must not change.

A DCS tone text is meant to be "D", three digits and a polarity letter, and the declared contract of NormalizeTone promises that form. The DCS branch of NormalizeToneText does not enforce it. It checks only that there are at least five characters, builds the code from chars[1] to chars[3], and then appends chars.back() to the result whatever that character is. The last character is therefore trusted as a polarity without being looked at.

That matters because of how EncodeTone reads the text. It sets normal only when the last character is exactly "N" and treats anything else as inverted. An unchecked last character does not cause an error or a visible refusal. It silently selects the opposite polarity, and a channel with the wrong DCS polarity does not open the squelch it is meant to open.

Take "D023n". At present the code digits give 23, the padding makes "023", and the lower-case letter is appended, so the normalised text is "D023n". EncodeTone then finds that the last character is not "N" and writes a high byte of 0xC0 and a low byte of 0x23, which is D023I. With the letter recognised in either case, the normalised text becomes "D023N" and the bytes are 0x80 and 0x23. A pasted "D023N " goes wrong in the same way today, because its last character is the space.

The number part has a similar hole. ParseLeadingNumber accepts a sign, and the branch caps only values above 777, so a negative code passes through. "D-12N" yields -12, whose text is already three characters long, and the result is "D-12N". "D-5xN" is worse: the value -5 is padded on the left and comes out as "D0-5N". Neither is a tone, so both should give the fallback.

I want one small function that maps a character to a polarity, accepting "N" and "I" in either case and returning nothing for any other character. NormalizeToneText can then return the fallback when there is no polarity, and EncodeTone can ask the same question instead of comparing with "N" itself. EncodeTone expects normalised text, but sharing the rule means that a direct "D023n" also gets the normal kind. A last character that is no polarity letter still packs as inverted there, since the function has no way to report a refusal. The two letters get names, which ToneList and DecodeTone use as well, so the places that write or read a polarity agree on them.

There are other ways to do this. Making EncodeTone default to normal would only move the silent guess, and the user would still see a text that is not a tone. Checking the result against kDcsCodes would be stricter, but it would reject "D777N", which the cap produces deliberately and which is not in that table. Upper-casing the whole text up front would touch the other kinds of tone text, which have nothing to do with this problem. The leading "D" stays as strict as the first == "D" test in EncodeTone.

Trailing spaces should be skipped before the length check, not after it. With "D02N " the present code sees five characters, takes "02N" as the code part and returns "D002 ". If the spaces are discounted first, the length is four and the text is too short, so the fallback is returned, exactly as for "D02N". The loop that skips them cannot run past the start, because this branch is reached only when the first character is "D".

DecodeTone goes through the same normalisation, so I have to be sure that stored bytes still read as they do now. It always ends its DCS text with N or I. The three characters in between come from NibbleCharacter, which adds a nibble to 0x30 and so never produces a space or a minus sign. None of the new conditions can be met from that side, and a stored nibble above 9 is still handled by the same parsing as before. For this reason I do not demand three real digits in the shared branch: that would turn such stored values into the off text.

The fallback is a sensible answer for callers. The channel editor passes the original tone, so a bad entry leaves the channel as it was, and the VFO settings pass the off text in at least one place. "D0231N" must keep giving "D023N", because only the characters between the code and the polarity are dropped there. "D0231" has no polarity at all, so it now gives the fallback where it used to come back unchanged.

Tests should pin "D023n" and "D754i" to their capital forms, "D023N " to "D023N", and "D0231", "D023X", "D-12N" and "D02N " to the fallback. One round trip of "D023n" through EncodeTone and DecodeTone should give "D023N". "D999N" giving "D777N" and "D0231N" giving "D023N" are worth keeping beside them, so that the stricter check does not reject too much.

@@ -21,6 +21,9 @@
 // Clamp range for typed CTCSS values, in tenths of a hertz: 60.0 to 259.9.
 constexpr std::int64_t kMinCtcssTenths = 600;
 constexpr std::int64_t kMaxCtcssTenths = 2599;
+// The polarity letters that end a DCS text: "D023N" is normal, "D023I" is inverted.
+constexpr char kNormalPolarity = 'N';
+constexpr char kInvertedPolarity = 'I';
 
 std::string_view OffText(std::uint8_t languageIndex) {
     return CatalogueText(TextId::kNone, languageIndex);
@@ -37,6 +40,19 @@
 // Maps 0-9 to '0'-'9'; nibbles 10-15 give the non-digit characters that follow '9' in ASCII.
 char NibbleCharacter(int nibble) { return static_cast<char>(0x30 + nibble); }
 
+// The polarity letter a character stands for, in either case, or nothing for any other character.
+std::optional<char> ParsePolarity(std::string_view character) {
+    if (character == "N" || character == "n") {
+        return kNormalPolarity;
+    }
+    if (character == "I" || character == "i") {
+        return kInvertedPolarity;
+    }
+    return std::nullopt;
+}
+
+// Gives `fallback` for a "D" text that is too short, does not end in a polarity letter or has a
+// negative code. DecodeTone never builds such a text, so stored DCS tones do not reach it.
 std::string NormalizeToneText(std::string_view text, std::string_view fallback,
                               std::uint8_t languageIndex, char separator) {
     const std::vector<std::string_view> chars = SplitCharacters(text);
@@ -65,13 +81,27 @@
         }
         return FormatFixed(tenths, 1, separator);
     }
-    // Only chars[1..3] and the last character are used, so anything between them is dropped, e.g.
-    // "D0231N" gives "D023N".
-    if (chars.size() < 5) {
+    // Trailing spaces are ignored, so "D023N " is read as "D023N". The leading "D" ends the loop.
+    std::size_t length = chars.size();
+    while (chars[length - 1] == " ") {
+        --length;
+    }
+    // Only chars[1..3] and the last character before any trailing spaces are used, so anything
+    // between them is dropped, e.g. "D0231N" gives "D023N".
+    if (length < 5) {
+        return std::string(fallback);
+    }
+    // EncodeTone would store any other last character as inverted, so "D0231" is refused here.
+    const std::optional<char> polarity = ParsePolarity(chars[length - 1]);
+    if (!polarity) {
         return std::string(fallback);
     }
     const std::string codeText = std::string(chars[1]) + std::string(chars[2]) + std::string(chars[3]);
     DecimalNumber code = ParseLeadingNumber(codeText);
+    // ParseLeadingNumber accepts a sign, and a negative code would carry its minus into the text.
+    if (CompareDecimal(code, 0) < 0) {
+        return std::string(fallback);
+    }
     // Codes above 777 are capped and short values are zero-padded to three digits, e.g. "D999N"
     // gives "D777N".
     if (CompareDecimal(code, 777) > 0) {
@@ -82,7 +112,7 @@
     if (digits.size() < 3) {
         digits.insert(0, 3 - digits.size(), '0');
     }
-    return std::string(chars.front()) + digits + std::string(chars.back());
+    return std::string(chars.front()) + digits + *polarity;
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     for (int tenths : kCtcssTones) {
         list.push_back(FormatFixed(tenths, 1, model.decimalSeparator));
     }
-    for (const char polarity : {'N', 'I'}) {
+    for (const char polarity : {kNormalPolarity, kInvertedPolarity}) {
         for (std::string_view code : kDcsCodes) {
             list.push_back("D" + std::string(code) + polarity);
         }
@@ -118,7 +148,8 @@
     int high;
     int low;
     if (first == "D") {
-        const bool normal = chars.back() == "N";
+        // A last character that is no polarity letter packs as inverted; NormalizeTone refuses it.
+        const bool normal = ParsePolarity(chars.back()) == kNormalPolarity;
         // The high byte holds the kind in its top bits (0x80 normal, 0xC0 inverted) plus the first
         // code digit, and the low byte holds the other two as nibbles; "D754I" gives high 0xC7,
         // low 0x54.
@@ -159,7 +190,7 @@
     } else {
         // The high byte's low nibble and both nibbles of the low byte are the three code digits.
         text = {'D', NibbleCharacter(high & 0x0F), NibbleCharacter(low >> 4),
-                NibbleCharacter(low & 0x0F), type == 2 ? 'N' : 'I'};
+                NibbleCharacter(low & 0x0F), type == 2 ? kNormalPolarity : kInvertedPolarity};
     }
     // Normalising clamps stored CTCSS values into 60.0-259.9 and caps DCS codes at 777, so decoded
     // text takes the same form as typed text.
